The house tests do not check `houseKnown`, and no test asks `houseDir` directly for an owner name it should refuse. Pin down where an owner's folder is made, when it counts as known, including after the account is closed, and that names like `a/b` or `.cache` are refused.

`house.h` makes a clear promise about the shelf. `shelfDir` is `Quorbel` under `HOME`, `houseDir` makes the owner's folder with its parents when it is missing, and `houseKnown` tells whether that folder exists. An owner that is not one plain folder name is refused. The account-closing test comes close to this promise, because it checks that `houseAt(h->root)` is null and that `keep` still has its `readme.md`. However, it does not say whether the closed account's folder still counts as known. If `houseKnown` began to consult the registry instead of the disk, those checks would still pass.

I want a small test for `houseDir` that runs without the cloud, since nothing in this promise needs a server or a sign-in. A temporary folder set as `HOME` is enough. The alternative is to check refusals through `addHouse`, but it returns null both when the folder cannot be made and when it cannot be resolved, so a null there does not show which step refused the name. Asking `houseDir` directly removes that doubt. The test belongs beside the `houseName` cases, because both are about folder names.

With `HOME` at a temporary folder `t`, `houseKnown("ann")` should be false at first. `houseDir("ann")` should then give `t/Quorbel/ann`, after which `houseKnown("ann")` is true, and a second `houseDir("ann")` should give the same path. The owners `a/b`, `..`, `../up` and `.cache` should each give an error, and `t/up` should not exist afterwards. I leave the empty owner out, because the header does not list it among its examples and I would only be inferring the answer.

The other half of the promise concerns closing. After `s->drop("")` in the closing test, `houseAt(h->root)` is null while the folder is still on disk, so `houseKnown("bea")` should be true. One more expectation next to the `houseAt` check shows that the registry and the shelf are separate questions. It needs no extra setup, because the `keep/readme.md` check that follows already relies on the folder being there.

@@ -78,6 +78,25 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(houseName(c.in), c.want);
   }
+}
+
+// The shelf lies in the HOME set here. An owner's folder is unknown until houseDir makes it, and
+// asking again gives the same folder.
+TEST(houseDir, makesTheOwnersFolderAndRefusesWhatIsNotOnePlainName) {
+  tempFolder t;
+  homeIn home(t.str());
+  EXPECT_EQ(shelfDir(), t / "Quorbel");
+  EXPECT_FALSE(houseKnown("ann"));
+  auto made = houseDir("ann");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, t / "Quorbel/ann");
+  EXPECT_TRUE(houseKnown("ann"));
+  EXPECT_EQ(houseDir("ann").value_or(""), *made);
+  for (std::string owner : {"a/b", "..", "../up", ".cache"}) {
+    SCOPED_TRACE(owner);
+    EXPECT_FALSE(houseDir(owner).has_value());
+  }
+  EXPECT_FALSE(fs::exists(t / "up")) << "a refused name leaves no folder beside the shelf";
 }
 
 TEST(rowsStirred, namesRowsAddedRemovedOrChangedInAnyMember) {
@@ -367,6 +386,7 @@
   ASSERT_TRUE(s->drop("").has_value());
   EXPECT_EQ(cloudAnswer("@bea", token).status == 200, false) << "the account is gone on the cloud";
   EXPECT_FALSE(houseAt(h->root));
+  EXPECT_TRUE(houseKnown("bea")) << "the folder stays on the shelf though the house is closed";
   EXPECT_TRUE(fs::exists(keep + "/readme.md"));
   // keep stays on disk with its remote and quorbel.id removed, so it is no longer linked to the
   // closed account.
